The partner loader tests mostly check the one row a load is meant to change. The check after the PartnerOper reload reads only partner A. PartnerCompo is loaded with seats of a single partner, and CorsiPartner with a single course. A loader that damages rows belonging to other partners or courses could therefore pass. I want these tests to pin down that neighbouring rows keep their values, and that an empty partner file leaves the stored partners alone. They should also cover a flag file that arrives before its partners: refused at its first line, then accepted once the partners are loaded.

The loaders under test write into tables that hold many partners, but the checks look at them through a narrow window. After the reload of PartnerOper, the query has WHERE GrupOpe = 'A' and compares the result with "NUOVO3N". That proves that A has its new name, its new seat number and its old flag. It says nothing about the other partners in the table, even though a reload is where a loader is most likely to touch rows it should leave alone.

The clearest way to see the gap is to imagine a faulty loader. Suppose a reload overwrites A correctly but also writes NUOVO into B, because its UPDATE lacks part of the condition. The present query still yields "NUOVO3N" and the check passes. If the check reads the whole table instead, it expects A|NUOVO|3|N, B|L'ALTRO|2|N and C|TERZO|1|-, so the same fault shows as a wrong second row.

To read the partners that way I want one small function beside the fixture alias, which gives one text per partner in GrupOpe order. Righe from the shared fixture would print all columns of PartnerOper, including some that these checks do not care about, so the expected texts would be long and would depend on the table's full layout. supporto::RigheQuery already runs a query and returns its rows as texts, so the function only has to supply the SELECT. A free function also lets CaricatoriPartner stay a plain alias of FixtureCaricatori.

The NULL flag needs care in that SELECT. Concatenating a NULL with || makes the whole text NULL, and RigheQuery would then print "<NULL>" for a partner that is perfectly sound. I therefore wrap GestioneCIFaForfait in coalesce with '-'. I leave the other columns bare on purpose: a missing name or seat number would be a fault here, and a row reading "<NULL>" makes the comparison fail.

The empty partner file has a similar hole. The test asserts that AggPartnerOper returns true for it, but a loader that empties the table first and then finds no lines would return true as well. I take the rows before the load and compare them with the rows after it. Two empty lists would also be equal, so I check that the list taken beforehand holds 3 partners. Comparing before with after is better than writing the rows out again, because the point of this step is that nothing moves.

The order of the two partner files deserves a test of its own. AggPartnerOperCIF fills a flag on partners that must already exist, so running it on an empty PartnerOper has to be refused. With D-400 on the first line, the message should name that partner and riga 1, and the table should still count 0 rows, because a refusal that quietly creates the partner would be wrong. Then I load D, E and F and run the very same flag file again. It should now be accepted and give D|QUARTO|1|N, E|QUINTO|2|N and F|SESTO|1|-, where F keeps a NULL flag because the file does not name it. I keep this separate from the existing tests so that it starts from an empty table and does not depend on the rows they leave.

For PartnerCompo, the two seats in c.txt both belong to partner A and have different numbers. A loader that matched a seat by number alone would look correct. I add a seat of partner B that also has number 1, with its own name, sixth field and address. The second file still names only A's seat 1. If the loader ignored the partner when matching, B's row would be lost or renamed to SEDE NUOVA. The expected third row, B|200|1|SEDE B|015146|7|VIA B, catches both outcomes. The table's key is probably the first three columns, which is what this expectation rests on.

CorsiPartner currently receives one course per file, so nothing there shows that two lines are kept apart. I add course 11 with partner B-200 and let the blank end date change sides between the two files. In the first file, course 10 ends on 31/12/2018 and course 11 has a blank end. In the second, course 10 is blank and course 11 ends on 30/06/2018.

With the present first file the table reads 10|A|100|2018-02-01|2018-12-31 and nothing else. With the new one it also reads 11|B|200|2018-03-15|<NULL>. After the second file the two rows become 10|A|100|2018-02-01|<NULL> and 11|B|200|2018-03-15|2018-06-30. This order is deliberate. In the first file the blank follows a line with a date, so an end date carried over from the previous line would appear in course 11 as 2018-12-31. The loads share a record of 51 split fields, which makes such a carry-over a reasonable thing to guard against.

I name both courses in both files. Whether AggCorsiPartner keeps a course that a later file omits is a separate question, and these lines do not settle it, so I do not want an expectation that rests on a guess. For the same reason I do not assert which rows survive a refused load beyond the count in the new test, since a load normally writes inside its run's transaction and the caller probably decides what is rolled back.

The comments beside the changed steps need to follow. The one on the second PartnerCompo file speaks of row 1 without a partner, which becomes ambiguous once B has a row 1 too, and the one on the blank end date has to describe both courses. The outcomes already checked remain part of the wider expectations, so no check becomes weaker, and the loaders themselves need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using CaricatoriPartner = FixtureCaricatori;
+
+// Every partner as "GrupOpe|Denominazione|ProgSedeLeg|GestioneCIFaForfait", in GrupOpe order, with
+// "-" for a NULL flag. A NULL in another of these columns turns the whole row into "<NULL>".
+QStringList RighePartner(platform::Database& database)
+{
+    return supporto::RigheQuery(database,
+                                "SELECT GrupOpe || '|' || Denominazione || '|' || ProgSedeLeg || '|' || "
+                                "coalesce(GestioneCIFaForfait, '-') FROM PartnerOper ORDER BY GrupOpe");
+}
 
 } // namespace
 
@@ -50,6 +59,8 @@
             "SELECT Denominazione || ProgSedeLeg || GestioneCIFaForfait FROM PartnerOper WHERE GrupOpe = 'A'")
             .toString(),
         "NUOVO3N");
+    // The reload names only A: B and C keep their name, seat and flag.
+    EXPECT_EQ(RighePartner(db()), QStringList({"A|NUOVO|3|N", "B|L'ALTRO|2|N", "C|TERZO|1|-"}));
 
     // An unknown partner stops the flag file and says which.
     EXPECT_FALSE(basedata::AggPartnerOperCIF(
@@ -64,8 +75,33 @@
                                           File("p3.txt", {Riga({"A", "100", "null", "X", "", "", ""})}),
                                           QStringLiteral("PartnerOper")));
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggPartnerOper - 13 - "));
-    // An empty partner file is accepted, unlike an empty file of approved costs.
+    // An empty partner file is accepted, unlike an empty file of approved costs, and leaves the
+    // stored partners as they are.
+    const QStringList prima = RighePartner(db());
+    EXPECT_EQ(prima.size(), 3);
     EXPECT_TRUE(basedata::AggPartnerOper(*corsa, File("v.txt", {}), QStringLiteral("PartnerOper")));
+    EXPECT_EQ(RighePartner(db()), prima);
+}
+
+TEST_F(CaricatoriPartner, FlagForfetarioPrimaDeiPartner)
+{
+    // With no partner loaded the flag file stops at its first line and creates no partner.
+    const QString flag = File("cif.txt", {Riga({"D", "400"}), Riga({"E", "500"})});
+    EXPECT_FALSE(basedata::AggPartnerOperCIF(*corsa, flag, QStringLiteral("PartnerOper")));
+    EXPECT_EQ(corsa->ErroreCaricamento,
+              "AggPartnerOperCIF - Nella base dati non è presente il partner D-400 (file "
+              "cif.txt, riga 1).Impossibile continuare.");
+    EXPECT_EQ(Conta("PartnerOper"), 0);
+
+    // Once the partners are there the same file is accepted; F, which it does not name, has no flag.
+    ASSERT_TRUE(basedata::AggPartnerOper(*corsa,
+                                         File("p.txt", {Riga({"D", "400", "1", "QUARTO", "T", "CF", "PI"}),
+                                                        Riga({"E", "500", "2", "QUINTO", "T", "CF2", "PI2"}),
+                                                        Riga({"F", "600", "1", "SESTO", "T", "", ""})}),
+                                         QStringLiteral("PartnerOper")));
+    EXPECT_TRUE(basedata::AggPartnerOperCIF(*corsa, flag, QStringLiteral("PartnerOper")))
+        << corsa->ErroreCaricamento.toStdString();
+    EXPECT_EQ(RighePartner(db()), QStringList({"D|QUARTO|1|N", "E|QUINTO|2|N", "F|SESTO|1|-"}));
 }
 
 TEST_F(CaricatoriPartner, SediEPartecipazioni)
@@ -73,29 +109,38 @@
     ASSERT_TRUE(
         basedata::AggPartnerCompo(*corsa,
                                   File("c.txt", {Riga({"A", "100", "1", " SEDE ", "015146", "12", "VIA"}),
-                                                 Riga({"A", "100", "2", "SEDE2", "015146", "", "VIA"})}),
+                                                 Riga({"A", "100", "2", "SEDE2", "015146", "", "VIA"}),
+                                                 Riga({"B", "200", "1", "SEDE B", "015146", "7", "VIA B"})}),
                                   QStringLiteral("PartnerCompo")));
-    // The second file names only row 1 and leaves its sixth field empty: the name changes, the
-    // stored 12 is kept, and row 2 stays though the file lacks it.
+    // The second file names only A's row 1 and leaves its sixth field empty: the name changes, the
+    // stored 12 is kept, and A's row 2 stays though the file lacks it. So does B's row, which has
+    // the same number 1 as the one rewritten.
     ASSERT_TRUE(basedata::AggPartnerCompo(
         *corsa, File("c2.txt", {Riga({"A", "100", "1", "SEDE NUOVA", "015146", "", "VIA"})}),
         QStringLiteral("PartnerCompo")));
     EXPECT_EQ(Righe("PartnerCompo"),
-              QStringList({"A|100|1|SEDE NUOVA|015146|12|VIA", "A|100|2|SEDE2|015146|<NULL>|VIA"}));
+              QStringList({"A|100|1|SEDE NUOVA|015146|12|VIA", "A|100|2|SEDE2|015146|<NULL>|VIA",
+                           "B|200|1|SEDE B|015146|7|VIA B"}));
 
     // Only the 1st, 4th, 5th, 10th and 11th fields reach the table, and the time of day is
     // dropped.
     const QString file =
         File("QV_PARTPROGE.TXT",
-             {Riga({"10", "", "", "A", "100", "", "", "", "", "01/02/2018 10:30:00", "31/12/2018"})});
+             {Riga({"10", "", "", "A", "100", "", "", "", "", "01/02/2018 10:30:00", "31/12/2018"}),
+              Riga({"11", "", "", "B", "200", "", "", "", "", "15/03/2018", " "})});
     ASSERT_TRUE(basedata::AggCorsiPartner(*corsa, file, QStringLiteral("CorsiPartner")));
-    EXPECT_EQ(Righe("CorsiPartner"), QStringList({"10|A|100|2018-02-01|2018-12-31"}));
-    // A blank end date overwrites the stored 2018-12-31 with NULL, whereas AggPartnerCompo keeps
-    // the old value for an empty field.
+    // The blank end date of course 11 must not take the one of the line before it.
+    EXPECT_EQ(Righe("CorsiPartner"),
+              QStringList({"10|A|100|2018-02-01|2018-12-31", "11|B|200|2018-03-15|<NULL>"}));
+    // A blank end date overwrites the stored 2018-12-31 of course 10 with NULL, whereas
+    // AggPartnerCompo keeps the old value for an empty field. Course 11 gets its own end date.
     ASSERT_TRUE(basedata::AggCorsiPartner(
-        *corsa, File("p2.txt", {Riga({"10", "", "", "A", "100", "", "", "", "", "01/02/2018", " "})}),
+        *corsa,
+        File("p2.txt", {Riga({"10", "", "", "A", "100", "", "", "", "", "01/02/2018", " "}),
+                        Riga({"11", "", "", "B", "200", "", "", "", "", "15/03/2018", "30/06/2018"})}),
         QStringLiteral("CorsiPartner")));
-    EXPECT_EQ(Righe("CorsiPartner"), QStringList({"10|A|100|2018-02-01|<NULL>"}));
+    EXPECT_EQ(Righe("CorsiPartner"),
+              QStringList({"10|A|100|2018-02-01|<NULL>", "11|B|200|2018-03-15|2018-06-30"}));
     EXPECT_FALSE(basedata::AggCorsiPartner(
         *corsa, File("p3.txt", {Riga({"10", "", "", "A", "100", "", "", "", "", "FEBBRAIO", ""})}),
         QStringLiteral("CorsiPartner")));
